The program tests check the saved play queue by looking for pieces of text in the playlist file. A queue with a file in it twice, or with a stray entry nobody thought to search for, passes unnoticed, and the restore check does not notice two swapped entries. The tests for the first launch and the restore, the hand-over to a running player, and the command line should pin down exactly which entries were saved, in order. A queue and active entry that the program saved itself should also be shown to come back unchanged at the next launch.

The saved queue is the main lasting result of these tests: after the player ends, the playlist file says whether the hand-over, the commands or the restore did what they should. The present checks load that file as one string and call `find` on it. That answers whether some text occurs, while the tests mean to ask what the queue is.

The gap is widest for duplicates. The test of the command-line controls takes the first position of each of `a`, `b` and `c`, each followed by a newline, and requires `at < bt && bt < ct`. If the saved file listed `a`, `b`, `c` and then `b` again, `find` would still return the first `b`, the three positions would still rise, and the test would pass. An enqueue handled twice is a plausible fault in a hand-over between processes, so this is a case worth catching.

The check after the restore is looser still. It requires `first` and `second` to be present and `demo.mp3` to be absent, with no comparison of positions. A restore that saved `second` before `first` would satisfy all three lines, although `playlistActiveItem` would then point at a different file. The first-launch check has a similar hole, because a file naming `demo.mp3` twice passes.

The negative searches have their own weakness. The test of command lines that must not reach the player looks for `missing.mp3` and `help`, and so it catches only the strays somebody thought of. The `gopher` address, which that test also passes as an argument, is not searched for. In the other direction, searching the whole text for `help` could fail for no good reason if a folder in the tone's path happened to contain those letters.

I therefore want to read the file back as a list of entries and compare the whole list. `savedQueue` opens the playlist file under the given home and keeps the lines that are neither empty nor start with `#`, since in an M3U file those are the header and the extended information. When the file is missing the stream yields no lines and the result is an empty vector, so a comparison with expected entries fails instead of passing by accident.

The expected side needs the same form. Most tests hold `std::filesystem::path` values, while the restore test holds strings. `asEntries` takes a vector of paths, and since a path can be made from a string implicitly, both kinds of call work. It returns strings because GoogleTest prints a vector of strings readably: a failed comparison shows the expected and the actual entries side by side, which makes the streamed `m3u` text unnecessary.

Take a file holding `#EXTM3U`, `/t/a.wav`, `/t/b.wav`, `/t/c.wav` and `/t/b.wav`. Today the control test finds the three files at rising positions, finds neither `notes.txt` nor `tune.mid`, and passes. With the list comparison, `savedQueue` gives four entries and `asEntries({a, b, c})` gives three, so the test fails. For a file with just the three tones in order, both ways pass.

One equality covers the searches it stands in for. It implies that each expected file is present, that the files are in order, and that nothing else was queued, whether that is `noise.flac`, `bad.mp3`, the `first` tone replaced by the hand-over, or something unforeseen. The comment lines of the file are no longer searched. That loses nothing about the queue, because a queued entry needs a line of its own.

The demo track is the exception, because the test does not know where the program keeps it. There I require exactly one entry and compare its file name with `demo.mp3`. The size check has to be an `ASSERT_EQ`, since the next line takes `front()` of the vector.

Exact comparison rests on one assumption: an entry's line is the plain absolute path with nothing in front of it. The present searches for the path followed by a newline already show that the path ends its line. That nothing precedes it is probable for an M3U file of local files, but it still has to be confirmed by running the tests. I prefer that to matching only the end of a line, which would accept a malformed entry.

Tightening the comparisons leaves one thing unproven, namely that the program can read back what it wrote. A restore from a playlist that a test writes by hand proves only that such a file is understood. If the writer and the reader disagreed about the order or the active index, each half could look right alone. A full round trip closes that, and it becomes cheap once the whole queue can be compared in one line.

The new test starts the player with one tone, enqueues two more with `-e`, and steps once with `--next`, so the active entry is the middle one. I choose the middle because a restore that fell back to the first entry, or jumped to the last, would then be visible. After SIGTERM the saved queue must be the three tones in order and `playlistActiveItem` must be 1. A second launch without arguments must then offer the second tone's URL over MPRIS, and after another SIGTERM both the queue and the index must be the same as before.

Timing needs some care. After the two commands I wait until MPRIS reports the second tone, so the step has certainly taken effect before the signal is sent. On the second launch the queue is probably filled in the background, so I wait up to 30000 ms for the URL and do not read it as soon as the log says the launch has finished. The tones last 120 seconds, so no track end should move the queue in between. The checks between the two launches are assertions, because a wrong file there would make the second half meaningless.

I do not check whether the restored player is playing or stopped, since that is a separate question and the round trip does not need the answer. I also leave `readText` as it is and use it for the JSON settings, where the whole text is what the parser wants. The helpers stay in this test file because they describe how the tests judge a saved queue, and the program itself needs no change.

@@ -85,6 +85,28 @@
     return run;
 }
 
+// The entries of the queue the program saved in `home`, in their order: the
+// lines of its playlist file but the blank ones and the format's own
+// ("#EXTM3U" and the like). Empty when it saved none.
+std::vector<std::string> savedQueue(const std::filesystem::path& home)
+{
+    std::ifstream in(home / "data" / "Kavio" / "playlist.m3u");
+    std::vector<std::string> entries;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line.front() != '#')
+            entries.push_back(line);
+    return entries;
+}
+
+// `files` as savedQueue() gives them, to compare a whole queue with.
+std::vector<std::string> asEntries(const std::vector<std::filesystem::path>& files)
+{
+    std::vector<std::string> entries;
+    for (const std::filesystem::path& file : files)
+        entries.push_back(file.string());
+    return entries;
+}
+
 QString mprisUrl()
 {
     const QVariant metadata = mprisProperty(QStringLiteral("Metadata"));
@@ -124,7 +146,9 @@
             << mprisTitle().toStdString();
         EXPECT_EQ(run.endWith(SIGTERM), 0) << run.log().toStdString();
     }
-    EXPECT_NE(readText(app / "playlist.m3u").find("demo.mp3"), std::string::npos) << "the demo track was queued";
+    const std::vector<std::string> demo = savedQueue(home);
+    ASSERT_EQ(demo.size(), 1u) << "the demo track was queued, once and alone";
+    EXPECT_EQ(std::filesystem::path(demo.front()).filename().string(), "demo.mp3");
     // The settings go where Linux programs keep them; the queue stays with
     // the data.
     EXPECT_FALSE(std::filesystem::exists(app / "config"));
@@ -170,10 +194,7 @@
         mprisCall(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Quit"));
         EXPECT_EQ(run.waitForExit(), 0) << run.log().toStdString();
     }
-    const std::string m3u = readText(app / "playlist.m3u");
-    EXPECT_NE(m3u.find(first), std::string::npos);
-    EXPECT_NE(m3u.find(second), std::string::npos);
-    EXPECT_EQ(m3u.find("demo.mp3"), std::string::npos) << "the demo comes only once";
+    EXPECT_EQ(savedQueue(home), asEntries({first, second})) << "as restored; the demo comes only once";
     EXPECT_FALSE(std::filesystem::exists(app / "config")) << "moved, not copied";
     config = nlohmann::json::parse(readText(settings / "config"));
     EXPECT_EQ(config["common"]["playlistActiveItem"], 1);
@@ -239,8 +260,7 @@
     }
     ASSERT_TRUE(first.waitForLog("Playback state: playing")) << first.log().toStdString();
     EXPECT_EQ(first.endWith(SIGINT), 0) << first.log().toStdString();
-    EXPECT_NE(readText(home / "data" / "Kavio" / "playlist.m3u").find(tone.string()), std::string::npos)
-        << "the handed-over file, made absolute, is the queue";
+    EXPECT_EQ(savedQueue(home), asEntries({tone})) << "the handed-over file, made absolute, is the queue";
 }
 
 // Files named as audio whose content no decoder takes: they never reach the
@@ -298,13 +318,9 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return mprisUrl() == url(k.playing); }, 10000)) << mprisUrl().toStdString();
     }
     EXPECT_EQ(player.endWith(SIGTERM), 0) << player.log().toStdString();
-    const std::string m3u = readText(home / "data" / "Kavio" / "playlist.m3u");
-    EXPECT_EQ(m3u.find(first.string()), std::string::npos) << "replaced by the hand-over: " << m3u;
-    const size_t goodAt = m3u.find(good.string() + "\n");
-    const size_t moreAt = m3u.find(more.string() + "\n");
-    EXPECT_TRUE(goodAt != std::string::npos && moreAt != std::string::npos && goodAt < moreAt) << m3u;
-    EXPECT_EQ(m3u.find("noise.flac"), std::string::npos) << m3u;
-    EXPECT_EQ(m3u.find("bad.mp3"), std::string::npos) << m3u;
+    // The first tone was replaced by the hand-over; what can't be decoded
+    // never came in.
+    EXPECT_EQ(savedQueue(home), asEntries({good, more}));
 }
 
 TEST(ProgramTest, QtsOwnCommandLineOptionsAreNotOpenedAsFiles)
@@ -373,10 +389,7 @@
     EXPECT_EQ(mprisProperty(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
     EXPECT_EQ(mprisUrl(), playing);
     EXPECT_EQ(player.endWith(SIGTERM), 0) << player.log().toStdString();
-    const std::string m3u = readText(home / "data" / "Kavio" / "playlist.m3u");
-    EXPECT_NE(m3u.find(tone.string()), std::string::npos) << m3u;
-    EXPECT_EQ(m3u.find("missing.mp3"), std::string::npos) << m3u;
-    EXPECT_EQ(m3u.find("help"), std::string::npos) << m3u;
+    EXPECT_EQ(savedQueue(home), asEntries({tone})) << "none of the launches queued anything";
 }
 
 // An X display number no server holds now (no socket, no lock file).
@@ -507,14 +520,48 @@
             << mprisUrl().toStdString();
     }
     EXPECT_EQ(player.endWith(SIGTERM), 0) << player.log().toStdString();
-    const std::string m3u = readText(home / "data" / "Kavio" / "playlist.m3u");
-    const size_t at = m3u.find(a.string() + "\n");
-    const size_t bt = m3u.find(b.string() + "\n");
-    const size_t ct = m3u.find(c.string() + "\n");
-    EXPECT_TRUE(at != std::string::npos && bt != std::string::npos && ct != std::string::npos && at < bt && bt < ct)
-        << m3u;
-    EXPECT_EQ(m3u.find("notes.txt"), std::string::npos) << m3u;
-    EXPECT_EQ(m3u.find("tune.mid"), std::string::npos) << m3u;
+    EXPECT_EQ(savedQueue(home), asEntries({a, b, c})) << "each once, in the order given, and nothing refused";
+}
+
+// The queue and its active entry as the program itself saved them: the next
+// launch takes them back as they were and saves them so again.
+TEST(ProgramTest, AQueueTheProgramSavedComesBackUnchangedAtTheNextLaunch)
+{
+    ASSERT_TRUE(PrivateBus::instance().ok());
+    const std::filesystem::path home = makeTempDir("round-trip");
+    markLaunchedBefore(home);
+    const std::filesystem::path a = monoTone(120, 660);
+    const std::filesystem::path b = monoTone(120, 440);
+    const std::filesystem::path c = monoTone(120, 550);
+    const auto arg = [](const std::filesystem::path& p) { return QString::fromStdString(p.string()); };
+    const std::vector<std::string> queue = asEntries({a, b, c});
+    // The middle entry: neither a fall back to the first nor the last added.
+    const QString active = QUrl::fromLocalFile(arg(b)).toString();
+    const auto savedActiveItem = [&] {
+        auto config = nlohmann::json::parse(readText(home / "config" / "Kavio" / "config"));
+        return config["common"]["playlistActiveItem"].get<int>();
+    };
+    {
+        ProgramRun run(home, {arg(a)});
+        ASSERT_TRUE(run.waitForLog("Playback state: playing")) << run.log().toStdString();
+        for (const QStringList& arguments : {QStringList{"-e", arg(b), arg(c)}, QStringList{"--next"}}) {
+            const ShortRun command = runToEnd(home, arguments, false, home);
+            EXPECT_EQ(command.exitCode, 0) << command.err.toStdString();
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return mprisUrl() == active; }, 10000)) << mprisUrl().toStdString();
+        EXPECT_EQ(run.endWith(SIGTERM), 0) << run.log().toStdString();
+    }
+    ASSERT_EQ(savedQueue(home), queue);
+    ASSERT_EQ(savedActiveItem(), 1);
+    {
+        ProgramRun run(home);
+        ASSERT_TRUE(run.waitForLog("Launch finished")) << run.log().toStdString();
+        // The queue is read back in the background.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return mprisUrl() == active; }, 30000)) << mprisUrl().toStdString();
+        EXPECT_EQ(run.endWith(SIGTERM), 0) << run.log().toStdString();
+    }
+    EXPECT_EQ(savedQueue(home), queue);
+    EXPECT_EQ(savedActiveItem(), 1);
 }
 
 TEST(ProgramTest, WithoutARunningPlayerACommandEndsWithAnErrorAndStartsNone)
